The value tests check how money is read from text. They do not check how MoneyValue reads an amount out of a database value, or which kind FigureKindOf reports for a table's column. Please cover stored amounts held as Null, number or text, including text that is no figure. Also cover the column kinds, including a column that holds no figure, so a misread total or kind shows up.

The money checks here run MoneyVal on text built with QString::fromLatin1. A record does not always hold its amounts that way: a db::Variant may be Null, an integer, a double or a text. MoneyValue takes that variant, so it has paths that a text-only loop cannot reach. The column checks have a similar limit. They establish that FigureColumns is non-empty for tbl_AR_StockOnOrder and empty for tbl_IC_Category, but they do not ask FigureKindOf what a single column holds.

I want both functions pinned down by what their declarations promise. MoneyValue gives a number as it is, reads a text such as "1,250.00", and counts Null or a text that is no figure as 0. So db::Variant(12.5) should give 12.5, db::Variant(QStringLiteral("1,250.00")) should give 1250.0, and "12abc" should give 0.0. Today the MoneyVal loop would not notice if a Null started to give something other than 0, because no Null passes through it. With the new table, that case fails by itself.

For the stored amounts I use a table and a loop, like the MoneyVal loop just above, and keep EXPECT_DOUBLE_EQ. The failure message needs some care: Text() gives "" for Null as well as for an empty text, so printing the text alone would not say which of the two broke. I print the variant's kind next to it. I leave negative amounts out of this table because the comment on MoneyValue does not mention a sign, and I would rather not fix a behaviour that I only infer.

For the column kinds, I could write out column names of tbl_AR_StockOnOrder with the kind expected for each. That would copy the schema into the test and would need changing whenever the table gains a figure. Walking the list from FigureColumns and requiring FigureKindOf to agree on every entry tests the relation between the two functions instead. Such a loop passes silently on an empty list, but the existing EXPECT_FALSE on isEmpty() for the same table already guards against that. The limit of this approach is that a wrong kind in the list itself would go unnoticed, since both functions probably draw on the same source.

The empty answers matter as much as the matches. FigureKindOf should return nothing for "NoSuchColumn" in tbl_AR_StockOnOrder. It should also return nothing when a listed column's name is looked up in tbl_IC_Category, which has no figure columns. The second check would catch a lookup that matches on the column name and ignores the table. Everything called is already declared in the headers in use, so no new include is needed, and the existing expectations stay as they are.

@@ -62,6 +62,22 @@
     // compare without exact binary equality.
     for (const auto& [text, zeroBelowOne, value] : money)
         EXPECT_DOUBLE_EQ(MoneyVal(QString::fromLatin1(text), zeroBelowOne), value) << text;
+
+    // MoneyValue reads an amount as a column holds it: a number as it is, a text with or without
+    // thousands commas. Null, an empty text and a text that is no figure count 0.
+    const std::pair<db::Variant, double> stored[] = {{db::Variant(), 0.0},
+                                                     {db::Variant(QString()), 0.0},
+                                                     {db::Variant(7), 7.0},
+                                                     {db::Variant(12.5), 12.5},
+                                                     {db::Variant(QStringLiteral("12.50")), 12.5},
+                                                     {db::Variant(QStringLiteral("1,250.00")), 1250.0},
+                                                     {db::Variant(QStringLiteral("abc")), 0.0},
+                                                     {db::Variant(QStringLiteral("12abc")), 0.0},
+                                                     {db::Variant(QStringLiteral("1,0,0")), 0.0}};
+    // The kind is shown with the text, since Null and an empty text both read as "".
+    for (const auto& [held, amount] : stored)
+        EXPECT_DOUBLE_EQ(MoneyValue(held), amount)
+            << "kind " << static_cast<int>(held.Kind()) << ": " << held.Text().toStdString();
 
     // FormatMoney takes text with or without thousands commas, or a double, and gives two places
     // with grouping.
@@ -305,4 +321,15 @@
     // FigureColumns lists a table's checked columns and is empty for a table that has none.
     EXPECT_FALSE(FigureColumns(QStringLiteral("tbl_AR_StockOnOrder")).isEmpty());
     EXPECT_TRUE(FigureColumns(QStringLiteral("tbl_IC_Category")).isEmpty());
-}
+    // FigureKindOf answers for one column what the list says of it. The name alone is not enough:
+    // the same column name in a table without figures has no kind.
+    const QString orders = QStringLiteral("tbl_AR_StockOnOrder");
+    const QString categories = QStringLiteral("tbl_IC_Category");
+    for (const FigureColumn& listed : FigureColumns(orders)) {
+        SCOPED_TRACE(listed.column.toStdString());
+        EXPECT_EQ(FigureKindOf(orders, listed.column), listed.kind);
+        EXPECT_FALSE(FigureKindOf(categories, listed.column));
+    }
+    // A column the list does not hold has no kind either.
+    EXPECT_FALSE(FigureKindOf(orders, QStringLiteral("NoSuchColumn")));
+}
